Long transfers spend nearly all their time in block reads and in the hand-over of received chunks to the reader's memory, yet the loader tests hardly exercise that path. The one long body is 300,000 equal letters, read byte by byte and without an announced length, so lost order or swapped blocks would go unnoticed. Before anyone tunes this path, long bodies should be checked for exact content with small and large reads, for bodies with a length, in chunks and up to the end. Broken-off bodies, connection reuse afterwards and direct filling of lent memory matter too.

The part of the loader worth making fast is the one that moves a long body from the connection into the reader's memory. I do not want to tune it against tests that would accept a wrong result. So the useful step in a test file is to pin that path down first. The loader itself stays as it is.

The only long body today is the third answer in `OpensAndReadsAsUrlsDo`. It is `std::string(300'000, 'x')`, sent after `kOk` and a blank line, so it has no Content-Length and ends with the connection. It is read through `std::istreambuf_iterator`, one byte at a time. That covers one framing and one way of reading, and it is the way of reading that a fast path helps least.

The content is the second weakness. With equal bytes the comparison checks little more than the count. If two received blocks changed places, or one block came twice while another of the same size was lost, the result would still be 300,000 letters and the check would pass. These are the mistakes that offsets into lent memory invite.

So I want a body whose content depends on the position. `numbered` writes the integers from 0 on, each followed by a blank, and cuts the text to the size asked for. `numbered(12)` is "0 1 2 3 4 5 ". If its two halves were swapped, the reader would get "3 4 5 0 1 2 ", which differs at position 0. Twelve letters "x" with swapped halves are the same twelve letters, so the present kind of body cannot show the mistake.

Comparing such texts with `EXPECT_EQ` directly would print both of them on failure, 300,000 bytes each. `firstDifference` gives the position where they part, or `npos` when they are equal. A position is also the better hint, because it can be set against block and chunk boundaries. When one text is merely a prefix of the other, `std::mismatch` with both ends stops at the shorter length, so a cut body reports where it was cut.

Next comes the block size. `LongBodyTest` reads with 1, 7, 4096, 65,536 and 1,000,000 bytes at a time. 300,000 is not a multiple of 7, 4096 or 65,536, so those runs end in a partial read: the last read of 7 bytes brings 1 byte, the last of 4096 brings 992. The size of 1,000,000 exceeds the body, so a single read has to collect everything that arrives. The size of 1 stays in as the opposite extreme.

Each block size meets the same body in several framings: with a Content-Length, in chunks of 1000 bytes, and up to the end of the connection. `inChunks` writes the sizes in hexadecimal, so those chunks start with "3e8". I considered multiplying framings and sizes into separate parameters, but one server with a script per block size is shorter, and `SCOPED_TRACE` names the framing in a failure.

The fourth answer in that test announces one byte more than it sends. `readInBlocks` puts "..." behind the content when `bad()` is set, which is the convention `loaded` has for short bodies. The expectation is therefore the whole body followed by "...". It pins that a break at the end of a long transfer costs none of the bytes that did arrive, and that it is not taken for a regular end.

The loop in `readInBlocks` needs some care. A partial read sets the eofbit and the failbit although it has brought bytes, so the loop goes on while the read succeeded or `gcount()` is above 0. The following read on the failed stream extracts nothing, and that ends the loop.

`readSome` on `LoadedStream` is the other way to get bytes quickly, since it returns what is there instead of waiting for a full buffer. Its contract is that it gives 0 at the end, leaves the stream state alone and throws `URLImpl::Exception` when the loading failed. The test collects the long body in portions of up to 1000 bytes, then checks that the stream is still `good()`. For the short answer I expect only the exception, because the contract does not say in so many words which bytes come before it.

Reuse of a connection is part of the cost of a load as well. `KeepsConnectionsAfterLongBodies` loads the same long answer three times and expects a single connection after each load. I restrict this to answers with an announced length: reuse after a short body of that kind is already expected of the loader, and a long one read to its end should not differ.

At the level of `ConnectionDelegate`, the header promises that chunks go directly to the lent memory as far as they fit, until `take`. The new test lends 1000 bytes, delivers 99 chunks of 10, and looks at the memory before calling `take`. The first 990 bytes must be the text and the last 10 still "-". An implementation that collected chunks in a buffer of its own and copied them at `take` would return the same count, but it would fail this check. A chunk that arrives after `take` must leave the memory untouched.

The opposite case is a chunk much longer than what the reader lends. 10,000 bytes are taken 7 at a time, the last piece being 4 bytes, and must come out in order. After that a further chunk has to be accepted. `ASSERT_GT` on each count keeps a fault from turning the loop into an endless one.

The answer table gets one short case too: 90 bytes in chunks of one byte, with the connection held open afterwards. For the reader it must look like one body, "image/png -1 " and the 90 bytes. I leave out any measurement of time, since a limit in milliseconds would depend on the machine. What these tests fix is the content, the connection count and the place the bytes go to, and that is what a faster version has to preserve.

@@ -5,6 +5,8 @@
  * outcome as text. One string thus compares type, length, content and whether the body broke off.
  * Other tests check the requests the server received, connection reuse, redirects, the current
  * URLPolicy with LoadGuard, and how ConnectionDelegate hands received data into lent memory.
+ * Long bodies are numbered text, so that a lost, doubled or misplaced block shows; they are read
+ * in blocks of several sizes, because that is where a long transfer spends its time.
  */
 #include <Varnex/url/ConnectionDelegate.h>
 #include <Varnex/url/LoadGuard.h>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,6 +102,41 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n",
                   kLength = kOk + "Content-Length: ", kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
+/// Bytes of a body that takes many reads and many chunks.
+constexpr std::size_t kLong = 300'000;
+
+/// The numbers from 0 on, each with a blank behind it, cut to `size` bytes.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+/// An answer that announces `missing` bytes more than it has.
+std::string withLength(const std::string& body, std::size_t missing = 0) {
+    return kLength + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+/// An answer in chunks of `size` bytes, the last one perhaps shorter.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::ostringstream text;
+    text << kChunked << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+/// Where two texts part, npos if nowhere: a failure then prints a position instead of both texts.
+std::size_t firstDifference(const std::string& content, const std::string& expected) {
+    if (content == expected) return std::string::npos;
+    const auto parted = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - content.begin());
+}
+
 // Content-Type parameters and folded header lines are dropped from the type, and interim 1xx
 // answers are skipped, but 200 of them in a row fail. 200 header lines pass while 300 fail. A
 // length beyond the int range shows as -1 and flags the body broken. A negative length, a
@@ -111,6 +150,7 @@
         {"Empty", {{kLength + "0\r\n\r\n", Hold}}, "image/png 0 "},
         {"WithoutContent", {{"HTTP/1.1 204 No\r\n\r\n", Hold}}, "image/png 0 "},
         {"InChunks", {{kChunked + "2\r\nhe\r\n3;x=y\r\nllo\r\n0\r\nX: y\r\n\r\n", Hold}}, "image/png -1 hello"},
+        {"InChunksOfOneByte", {{inChunks(numbered(90), 1), Hold}}, "image/png -1 " + numbered(90)},
         {"AfterInterimOnes",
          {{"HTTP/1.1 100 C\r\n\r\nHTTP/1.1 103 E\r\nLink: x\r\n\r\n" + kHello}},
          "image/png 5 hello"},
@@ -151,7 +191,8 @@
 
 TEST(LoaderTest, OpensAndReadsAsUrlsDo) {
     // The three answers serve the three loads below in turn.
-    ScriptedServer server({{kHello}, {kLength + "9\r\n\r\nhello"}, {kOk + "\r\n" + std::string(300'000, 'x')}});
+    const std::string body = numbered(kLong);
+    ScriptedServer server({{kHello}, {kLength + "9\r\n\r\nhello"}, {kOk + "\r\n" + body}});
     const URL url = URL::resolve({}, server.url("/a%20b?c d\xC3\xA4#f"));
     const URLImpl::Memory memory = url->read2mem();
     EXPECT_EQ(std::string(memory.getData(), 5), "hello");
@@ -161,7 +202,8 @@
     // The second answer promises 9 bytes but sends 5, so reading it whole throws.
     EXPECT_THROW(static_cast<void>(url->read2mem()), URLImpl::Exception);
     const std::unique_ptr<URLImpl::Stream> stream(url->open());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), std::string(300'000, 'x'));  // by single bytes
+    const std::string content(std::istreambuf_iterator<char>(*stream), {});  // by single bytes
+    EXPECT_EQ(firstDifference(content, body), std::string::npos);
 }
 
 TEST(LoaderTest, HidesPasswordsFromOtherServersAndTakesNothingFromTheEnvironment) {
@@ -205,6 +247,66 @@
     // A value containing CR LF makes the load fail with "invalid header".
     options->header.setParam("X", "a\r\nY: b");
     EXPECT_EQ(loaded(server.url(), options), "! Open error - invalid header");
+}
+
+/// All that reads of `block` bytes give, with "..." behind it where the body breaks off.
+std::string readInBlocks(std::istream& stream, std::size_t block) {
+    std::string content;
+    std::string memory(block, ' ');
+    // The last read fails for want of bytes, but may have brought some.
+    while (stream.read(memory.data(), std::ssize(memory)) || stream.gcount() > 0)
+        content.append(memory, 0, static_cast<std::size_t>(stream.gcount()));
+    return content + (stream.bad() ? "..." : "");
+}
+
+/// All that readSome gives until it returns 0.
+std::string readAsItComes(LoadedStream& stream) {
+    std::string content;
+    char memory[1000];
+    while (const std::streamsize n = stream.readSome(memory, std::ssize(memory)))
+        content.append(memory, static_cast<std::size_t>(n));
+    return content;
+}
+
+// The parameter is the number of bytes that each read asks for.
+class LongBodyTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongBodyTest, ArrivesCompleteAndInOrder) {
+    const std::string body = numbered(kLong);
+    ScriptedServer server(
+        {{withLength(body), Keep}, {inChunks(body, 1000), Keep}, {kOk + "\r\n" + body}, {withLength(body, 1)}});
+    for (const char* framing : {"with a length", "in chunks", "up to the end"}) {
+        SCOPED_TRACE(framing);
+        const auto stream = openURL(server.url(), "/", impatient());
+        EXPECT_EQ(firstDifference(readInBlocks(*stream, GetParam()), body), std::string::npos);
+    }
+    // The last answer lacks one byte: what did arrive is read all the same.
+    const auto cut = openURL(server.url(), "/", impatient());
+    EXPECT_EQ(firstDifference(readInBlocks(*cut, GetParam()), body + "..."), std::string::npos);
+}
+
+// The last size is larger than the body, so that one read gets everything.
+INSTANTIATE_TEST_SUITE_P(Loader, LongBodyTest, testing::Values(1, 7, 4096, 65'536, 1'000'000),
+                         [](const auto& instance) { return "InBlocksOf" + std::to_string(instance.param); });
+
+TEST(LoaderTest, GivesLongBodiesAsTheyCome) {
+    const std::string body = numbered(kLong);
+    ScriptedServer server({{withLength(body), Keep}, {withLength(body, 1)}});
+    const auto stream = openURL(server.url(), "/", impatient());
+    EXPECT_EQ(firstDifference(readAsItComes(*stream), body), std::string::npos);
+    EXPECT_TRUE(stream->good());  // readSome leaves the state alone, also at the end
+    const auto cut = openURL(server.url(), "/", impatient());
+    EXPECT_THROW(static_cast<void>(readAsItComes(*cut)), URLImpl::Exception);
+}
+
+TEST(LoaderTest, KeepsConnectionsAfterLongBodies) {
+    const std::string body = numbered(kLong);
+    ScriptedServer server({{withLength(body), Keep}, {withLength(body), Keep}, {withLength(body)}});
+    for (int i = 0; i < 3; ++i) {
+        const auto stream = openURL(server.url(), "/", impatient());
+        EXPECT_EQ(firstDifference(readInBlocks(*stream, 65'536), body), std::string::npos);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST(LoaderTest, KeepsConnectionsForTheNextLoading) {
@@ -278,6 +380,42 @@
     URLPolicy::setCurrent(nullptr);
 }
 
+TEST(ConnectionDelegateTest, FillsLentMemoryWithoutADetour) {
+    ConnectionDelegate delegate;
+    delegate.didReceiveResponse(-1, "a/b");
+    const std::string text = numbered(990);
+    std::string memory(1000, '-');
+    delegate.lend(memory.data(), std::ssize(memory));
+    EXPECT_FALSE(delegate.hasData());
+    for (std::size_t at = 0; at < text.size(); at += 10) EXPECT_TRUE(delegate.didReceiveData(text.substr(at, 10)));
+    // The bytes are in place before take is called, which only counts them.
+    const std::string filled = text + std::string(10, '-');
+    EXPECT_EQ(memory, filled);
+    EXPECT_TRUE(delegate.hasData());
+    EXPECT_EQ(delegate.take(), 990);
+    EXPECT_FALSE(delegate.hasData());
+    // The lending is over, so a later chunk stays away from the memory.
+    EXPECT_TRUE(delegate.didReceiveData("late"));
+    EXPECT_EQ(memory, filled);
+}
+
+TEST(ConnectionDelegateTest, HandsOutALongChunkInPieces) {
+    ConnectionDelegate delegate;
+    delegate.didReceiveResponse(-1, "a/b");
+    const std::string text = numbered(10'000);
+    EXPECT_TRUE(delegate.didReceiveData(text));
+    std::string content;
+    char memory[7];
+    while (delegate.hasData()) {
+        delegate.lend(memory, std::ssize(memory));
+        const std::streamsize n = delegate.take();
+        ASSERT_GT(n, 0);
+        content.append(memory, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(firstDifference(content, text), std::string::npos);
+    EXPECT_TRUE(delegate.didReceiveData("next"));  // there is room again
+}
+
 TEST(ConnectionDelegateTest, KeepsOneChunkUntilItIsTaken) {
     ConnectionDelegate delegate;
     EXPECT_FALSE(delegate.hasAnswer() || delegate.isReadable());
